When LanguageTextsTest fails, its output rarely says why. A label check that does not find its text reports only that the result is false, without the text it wanted or the labels it found. A mangled µ therefore looks the same as a missing row. If the slave description or the language table cannot be written, nothing says so at that point, and the test carries on even when the slave could not be set up. Failures should name the missing text, the texts present and the file or language key concerned, and a failed setup should stop the test.

The label checks go through the lambda `has`, which runs `std::find` over a vector of UTF-16 strings and returns a plain bool. `EXPECT_TRUE` on a bool can print only the expression and the value false. This test exists to catch texts that arrive damaged, so the useful fact in a failure is what the label turned into, and that is the fact the bool throws away.

Take the guard time label, expected as "Wächterzeit (µs) 守卫". Suppose the table were read as 8-bit text and the page showed "WÃ¤chterzeit (Âµs)" followed by more wrong characters. Today the output says that `has(labels, kCases[1].text)` is false. It says exactly the same if the row is not on the page at all. With the new check, the message quotes the expected text, says how many texts there are and lists each on its own line, so the damaged label appears in the list and points to a decoding fault. If the row is absent, the list has no similar entry, which points to the page.

I replace the lambda with a static member `Shows` of the fixture that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form. The comparison is still the same exact `std::find`, so what passes and what fails is unchanged. Appending a message to each `EXPECT_TRUE` by hand would also work, but it would repeat the listing at three checks and would need the summary labels kept in variables just to print them. I convert the texts with `DYX_ToUtf8`, which the test already uses to build the table, because a UTF-16 string streamed as it is would not be readable.

The setup has a similar gap. Both files are written through a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be written, the first sign is `EdsCompileFile` returning null or `LoadTable` returning false, and neither assertion names a file. A stream also buffers, so a full disk may show up only when the buffer is flushed. I therefore keep the stream in a variable, close it and then assert `good()`, which covers a failed open, a failed write and a failed flush. The description keeps its default open mode and the table keeps `std::ios::binary`, so the bytes on disk are the same as now.

`ShowSlave` has a further problem. Its `ASSERT_NE` returns only from `ShowSlave` itself, and the test body calls it as a plain statement. With a null description the body goes on without a node, and the summary check for "Inhibit time (100 µs)" probably fails next, as do later ones, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The new write check inside `ShowSlave` needs this too, since it is also a fatal assertion in a helper.

The remaining messages are small. The checks on the user's table name the language key, because `kCases[0]` in the output means nothing without opening the source. The first summary check says that it concerns the shipped English table, which separates it from the later summary check. Loading and unloading name the path, and the empty label list says that the device page showed no row label.

An empty vector needs no special case in `Shows`: it reports 0 texts and an empty list. A summary can have many rows, so the list may be long, but it is built only on failure, and I prefer the whole list to a guess at the nearest match. The quotes around each text make leading or trailing blanks visible.

No check is dropped or loosened, and the expected texts stay as they are. The only new conditions are that the two files are really written and that `ShowSlave` ends without a fatal failure, and the later assertions already depend on both. A separate test for the messages is not worth having; breaking one expected text locally is enough to see that the output reads well.

@@ -29,9 +29,12 @@
   // A slave of the page fixture's description as node 5, selected and shown on the page.
   void ShowSlave() {
     std::string path = myFolder + "/slave.eds";
-    std::ofstream(path) << PageEdsText({});
+    std::ofstream file(path);
+    file << PageEdsText({});
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     EdsFile* eds = EdsCompileFile(DYX_FromUtf8(path.c_str()).c_str());
-    ASSERT_NE(eds, nullptr);
+    ASSERT_NE(eds, nullptr) << "cannot compile " << path;
     myDescriptions.push_back(eds);
     CanOpenConfig& project = myApp->myProject;
     auto* group = new ConfigGroup();
@@ -69,16 +72,23 @@
     return labels;
   }
 
+  // Whether the text is one of the texts. A failure names it and lists the texts there are:
+  // a mangled text is told from a missing one.
+  static testing::AssertionResult Shows(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << DYX_ToUtf8(text.c_str()) << "\" is not among these " << texts.size() << " texts:";
+    for (const std::u16string& other : texts) missing << "\n  \"" << DYX_ToUtf8(other.c_str()) << "\"";
+    return missing;
+  }
+
   std::vector<EdsFile*> myDescriptions;
 };
 
 TEST_F(LanguageTextsTest, TextsWithoutAByteOrderMarkReachMenusPageAndSummaryWhole) {
-  ShowSlave();
-  auto has = [](const std::vector<std::u16string>& texts, const std::u16string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowSlave());
   // The shipped table itself is UTF-8 without a mark.
-  EXPECT_TRUE(has(SummaryLabels(), u"Inhibit time (100 \u00B5s)"));
+  EXPECT_TRUE(Shows(SummaryLabels(), u"Inhibit time (100 \u00B5s)")) << "with the shipped English table";
 
   // A table of the user's language on top of it, written the same way.
   struct Case {
@@ -93,19 +103,22 @@
   std::string bytes;
   for (const Case& c : kCases) bytes += std::string(c.key) + "\t" + DYX_ToUtf8(c.text.c_str()) + "\n";
   std::string path = myFolder + "/Deutsch.loc";
-  std::ofstream(path, std::ios::binary) << bytes;
-  ASSERT_TRUE(DYX_GlobalLocalization->LoadTable(path.c_str()));
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_TRUE(DYX_GlobalLocalization->LoadTable(path.c_str())) << "cannot load " << path;
   RIV_LocString::RefreshAll();
 
   myApp->myMainWindow = myFrame;
   ASSERT_TRUE(myApp->BuildMenu());
-  EXPECT_EQ(MenuItemText(GetMenu(myFrame), 0), kCases[0].text);
+  EXPECT_EQ(MenuItemText(GetMenu(myFrame), 0), kCases[0].text) << kCases[0].key;
   View().RefreshCurrentTab(true);
   Tick();
   std::vector<std::u16string> labels = PageLabels();
-  ASSERT_FALSE(labels.empty());
-  EXPECT_TRUE(has(labels, kCases[1].text));
-  EXPECT_TRUE(has(SummaryLabels(), kCases[2].text));
-  ASSERT_TRUE(DYX_GlobalLocalization->UnloadTable(path.c_str()));
+  ASSERT_FALSE(labels.empty()) << "the device page shows no row label";
+  EXPECT_TRUE(Shows(labels, kCases[1].text)) << kCases[1].key;
+  EXPECT_TRUE(Shows(SummaryLabels(), kCases[2].text)) << kCases[2].key;
+  ASSERT_TRUE(DYX_GlobalLocalization->UnloadTable(path.c_str())) << "cannot unload " << path;
   RIV_LocString::RefreshAll();
 }
